The number formatting tests leave parts of the documented behaviour unchecked. parseInteger has no test, and neither do the unsigned, hexadecimal and exponent conversions. The formatFixed cases would also pass if rounding to significant digits were skipped. Please cover whole numbers in both directions, arguments whose kind differs from the conversion, dots in surrounding text under a comma separator, right-aligned text containing a multi-byte character, formatFixed's rounding order and exponent notation, and more accepted and refused input for parseNumber. Exponent output and whole numbers should also be checked under a comma process locale. Existing checks stay.

The opening comment of these tests names pc::format, pc::formatFixed and pc::parseNumber. The units header declares a fourth function, parseInteger, which reads a whole number with optional blanks and sign and returns nothing for any other text. It is part of the same user-facing number handling, so a regression there matters just as much, yet nothing here would notice one. That is the first gap I want to close, and the opening comment has to name the function once it is covered.

The second gap is less obvious. The formatFixed test is called FixedNotationRoundsToSignificantDigitsFirst, but its four inputs do not prove the word "first". They are 100.119 with precision 8, 22.4733 with precision 8, 12.6 with precision 15 and zero. In each of them the precision is so generous that rounding directly to the requested decimals gives the same text. An implementation that ignored the precision argument entirely would still pass.

An input that separates the two behaviours needs a significant-digit rounding that moves the value across a decimal rounding boundary. With 13.46, precision 3 and no decimals, the first step gives 13.5 and the second gives 14. Rounding 13.46 directly to no decimals gives 13. The value 13.5 is an exact binary tie, but 14 is the even neighbour and also the one away from zero, so the expected text does not depend on the tie rule. I include the negative counterpart, which should read -14.

A second input shows the same rule with decimals present. For 1234.5678 with precision 5 and two decimals, the documented order yields 1234.6 and then "1234.60", while direct rounding would yield "1234.57". Today neither mistake is caught, because no present case has a precision low enough to change the value. With the new checks, both wrong texts fail.

The header also says that formatFixed switches to exponent notation when the number has more integer digits than the precision. I want a check on each side of that limit. 123.4 with precision 3 has exactly three integer digits, so it must stay in fixed notation and read "123". 1234567 with precision 3 has seven, so it must use an exponent.

For the exponent side I deliberately do not pin the full text. The header promises exponent notation but does not say how many mantissa digits are written, so an exact string would assert something I only infer. Instead I check that the result contains an exponent letter in either case, and that parseNumber accepts it with the same comma separator. The second check is useful in its own right, because a number this module writes ought to be one it can read back.

For whole numbers on the output side, the header lists %d, %u and %x with flags and width. Comparing them with snprintf is better than a long hand-written table, because the C library is the stated model. FormatArg stores a long long, so the reference format needs the ll length modifier before its conversion letter. The values include 2147483648, which does not fit a 32-bit int, and 9007199254740993, which a double cannot hold exactly. Either would expose a narrowing step inside the formatter.

Two things stay out of that comparison. Negative values are skipped for %u and %x, because their text depends on the width of the unsigned type, and the header does not define that. Formats with a precision are left out as well, since the header states that a zero precision still prints the digit 0, which is a deliberate departure from printf. I choose the comma as the separator for this test, so it also shows that the separator leaves whole numbers alone.

The printf-style table is the right place for the small mixed cases. FormatArg offers toInt for a floating-point argument and toFloat for an integer one, so 355.0 through %d should read "355", and 3 through %1.1f with a comma should read "3,0". The table also gains %.2e and %g with a comma, where 1750.0 reads "1,75e+03" and 2.5 reads "2,5".

The other risk in that table is a separator replaced too broadly. The header says that floating-point results use the chosen separator, which means literal text and %s arguments must keep their dots. If an implementation swapped dots over the finished string, "No. %1.1f" with 2.5 would come out as "No, 2,5" instead of "No. 2,5". One row covers a literal dot, and another covers a dot inside a text argument next to a converted number. For text width, the present check pads "cm³" on the right only, so I add the right-aligned form, which must put three spaces in front.

On the reading side, parseNumber gets signs, a negative exponent, and a comma combined with an exponent, so "1,5e2" is 150. The refused inputs matter more. The C library's strtold accepts "inf", "nan" and "0x10" outright and would read the start of "1 2" and "1e3.5". The header allows only digits with at most one separator and an optional exponent, so all five must give nothing. I also add "12,5" with a point chosen, because a separator that was not chosen has to be refused in that direction too.

parseInteger gets a table in the same shape as the parseNumber one, without the separator column. It accepts zero, signed values, surrounding blanks and the 9007199254740993 value, and it refuses empty text, a lone sign, fractions, exponents, trailing letters, inner blanks and a hexadecimal prefix. As in the parseNumber loop, the value is compared only where success is expected. I leave out numbers too large for a long long, because the header does not say what happens to them.

The locale test should follow the same coverage. Exponent output probably goes through the C library, which is exactly where a comma locale can leak in, so I format 1750.0 with %.2e and a whole number with %d while de_DE.UTF-8 is active. I also read "1234567" with parseInteger there. These calls belong before the setlocale call that restores the old locale, and their checks belong after it, so that a failure cannot leave the locale changed for later tests.

I considered a separate test file for parseInteger, but the existing table style fits it and the subject is the same module. Nothing in the program changes, and every present check keeps its input and expected result. The expectations rest on the header's contract, on snprintf, or on arithmetic I can follow by hand; I still need to run the suite to confirm that the implementation agrees with each of them.

@@ -1,7 +1,8 @@
 /*
- * Tests pc::format, pc::formatFixed and pc::parseNumber. Formatting is printf-style with a chosen
- * decimal separator, and fixed notation is compared with the C library's snprintf over thousands
- * of values. Width counts characters, parsing follows the given separator, and the process
+ * Tests pc::format, pc::formatFixed, pc::parseNumber and pc::parseInteger. Formatting is
+ * printf-style with a chosen decimal separator. Fixed notation is compared with the C library's
+ * snprintf over thousands of values, and whole numbers over a short list. Width counts
+ * characters, parsing follows the given separator, and the process
  * LC_NUMERIC locale must not change any result. Each test either walks a table of cases or
  * compares against a reference output.
  */
@@ -43,6 +44,14 @@
         {'.', " %-0s", {"QZ"}, " QZ"},
         {'.', "%10s", {"abc"}, "       abc"},
         {'.', "%%", {}, "%"},
+        {',', "%.2e", {1750.0}, "1,75e+03"},
+        {',', "%g", {2.5}, "2,5"},
+        // The conversion decides how a number is written, not the type of the argument.
+        {'.', "%d", {355.0}, "355"},
+        {',', "%1.1f", {3}, "3,0"},
+        // Only converted numbers take the separator; dots in the format and in texts stay.
+        {',', "No. %1.1f", {2.5}, "No. 2,5"},
+        {',', "%s %1.1f", {"EN 1.5", 2.5}, "EN 1.5 2,5"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(format(c.dec, c.fmt, c.args), QString::fromUtf8(c.expected)) << c.fmt;
@@ -99,6 +108,30 @@
 {
     // "cm³" is three characters but four UTF-8 bytes. A width of 6 pads it with three spaces.
     EXPECT_EQ(format('.', "%-6s|", {QStringLiteral("cm³")}), QStringLiteral("cm³   |"));
+    EXPECT_EQ(format('.', "%6s|", {QStringLiteral("cm³")}), QStringLiteral("   cm³|"));
+}
+
+// Without a precision, whole numbers read exactly as printf writes them, and
+// the decimal separator has no effect on them.
+TEST(Format, WholeNumbersAsPrintfWritesThem)
+{
+    // 2147483648 does not fit a 32-bit int, and a double cannot hold 9007199254740993 exactly.
+    const std::vector<long long> values = {
+        0, 1, -1, 7, -12, 255, 1234567, 2147483648LL, -2147483649LL, 9007199254740993LL};
+    for (const char *fmt : {"%d", "%5d", "%-8d", "%05d", "%+d", "%u", "%x", "%6x"}) {
+        // Inserts ll before the conversion letter, so snprintf reads a long long.
+        std::string cfmt(fmt);
+        const bool isSigned = cfmt.back() == 'd';
+        cfmt.insert(cfmt.size() - 1, "ll");
+        for (long long v : values) {
+            // The unsigned text of a negative value depends on the width of the type.
+            if (v < 0 && !isSigned)
+                continue;
+            char expected[64];
+            std::snprintf(expected, sizeof expected, cfmt.c_str(), v);
+            ASSERT_EQ(format(',', fmt, {v}), QString::fromLatin1(expected)) << fmt << " of " << v;
+        }
+    }
 }
 
 TEST(Format, FixedNotationRoundsToSignificantDigitsFirst)
@@ -107,6 +140,20 @@
     EXPECT_EQ(pc::formatFixed('.', 22.4733L, 8, 1), QStringLiteral("22.5"));
     EXPECT_EQ(pc::formatFixed(',', 12.6L, 15, 1), QStringLiteral("12,6"));
     EXPECT_EQ(pc::formatFixed('.', 0.0L, 8, 2), QStringLiteral("0.00"));
+    // Three significant digits make 13.5 of 13.46, which then rounds to 14. Rounding 13.46
+    // directly would give 13.
+    EXPECT_EQ(pc::formatFixed('.', 13.46L, 3, 0), QStringLiteral("14"));
+    EXPECT_EQ(pc::formatFixed('.', -13.46L, 3, 0), QStringLiteral("-14"));
+    EXPECT_EQ(pc::formatFixed(',', 1234.5678L, 5, 2), QStringLiteral("1234,60"));
+}
+
+TEST(Format, FixedNotationTurnsToExponentBeyondThePrecision)
+{
+    // As many integer digits as the precision still fit; more of them need an exponent.
+    EXPECT_EQ(pc::formatFixed('.', 123.4L, 3, 0), QStringLiteral("123"));
+    const QString large = pc::formatFixed(',', 1234567.0L, 3, 0);
+    EXPECT_TRUE(large.contains(QChar('e'), Qt::CaseInsensitive)) << large.toStdString();
+    EXPECT_TRUE(pc::parseNumber(large, ',').has_value()) << large.toStdString();
 }
 
 TEST(Format, ParseNumberHonoursTheUserSeparator)
@@ -126,6 +173,11 @@
         {"5.", '.', true, 5},      {".5", '.', true, 0.5},    {"1e3", '.', true, 1000},
         {"-2", '.', true, -2},     {"1.2.3", '.', false, 0},  {"abc", '.', false, 0},
         {" 7 ", '.', true, 7},     {"1e", '.', false, 0},
+        {"+2", '.', true, 2},      {"-.5", '.', true, -0.5},  {"1e-3", '.', true, 0.001},
+        {"1,5e2", ',', true, 150}, {"12,5", '.', false, 0},   {"-", '.', false, 0},
+        // The C library's strtold would read these, or at least their start.
+        {"inf", '.', false, 0},    {"nan", '.', false, 0},    {"0x10", '.', false, 0},
+        {"1 2", '.', false, 0},    {"1e3.5", '.', false, 0},
     };
     for (const auto &c : cases) {
         const auto v = pc::parseNumber(QString::fromUtf8(c.text), c.dec);
@@ -134,6 +186,33 @@
         // already failed the has_value check above.
         if (v && c.ok) {
             EXPECT_DOUBLE_EQ(static_cast<double>(*v), c.value) << c.text;
+        }
+    }
+}
+
+TEST(Format, ParseIntegerTakesWholeNumbersOnly)
+{
+    struct Case
+    {
+        const char *text;
+        bool ok;
+        long long value;
+    };
+    // A double cannot hold 9007199254740993 exactly, so the digits must not pass through one.
+    // Fractions and exponents are refused, even where the value would be whole.
+    const Case cases[] = {
+        {"0", true, 0},      {"42", true, 42},   {"-7", true, -7},
+        {"+3", true, 3},     {" 7 ", true, 7},   {"9007199254740993", true, 9007199254740993LL},
+        {"", false, 0},      {" ", false, 0},    {"-", false, 0},
+        {"1.5", false, 0},   {"1,5", false, 0},  {"5.", false, 0},
+        {"1e3", false, 0},   {"12a", false, 0},  {"abc", false, 0},
+        {"1 2", false, 0},   {"0x10", false, 0},
+    };
+    for (const auto &c : cases) {
+        const auto v = pc::parseInteger(QString::fromUtf8(c.text));
+        EXPECT_EQ(v.has_value(), c.ok) << c.text;
+        if (v && c.ok) {
+            EXPECT_EQ(*v, c.value) << c.text;
         }
     }
 }
@@ -152,6 +231,8 @@
     const auto point = pc::parseNumber(QStringLiteral("12.6"), '.');
     const auto sfmin = pc::parseNumber(QStringLiteral("1.75"), '.');
     const auto commaRead = pc::parseNumber(QStringLiteral("1,75"), ',');
+    const QString exponent = format('.', "%.2e|%d", {1750.0, 1234567});
+    const auto whole = pc::parseInteger(QStringLiteral("1234567"));
     // Restored before any EXPECT or ASSERT runs, so a failing check below cannot leave the comma
     // locale set for later tests.
     std::setlocale(LC_NUMERIC, before.c_str());
@@ -164,6 +245,9 @@
     EXPECT_EQ(*point, 12.6L);
     EXPECT_EQ(*sfmin, 1.75L);
     EXPECT_EQ(*commaRead, 1.75L);
+    EXPECT_EQ(exponent, QStringLiteral("1.75e+03|1234567"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, 1234567);
 }
 
 } // namespace
